Recording a dispatch does more bookkeeping on the CPU than it needs. Each dispatch clears room for the maximum number of bindings, however few it uses. While timing is on, the list of timed dispatches also grows step by step, reallocating and copying as a submission fills.

Please trim this overhead in `encode_dispatch`, since every GPU stage records through it. The WebGPU calls, their order and their arguments should stay as they are, as should the return values. It is fine for timing to take the list's memory up front; if that memory is unavailable, the dispatch should simply go untimed.

`encode_dispatch` sits under every stage that records compute work, so its fixed cost is paid once per dispatch. Most of that cost is probably inside the WebGPU implementation, in creating the bind group and recording commands. What I can remove safely is the work this function adds around those calls. Two parts of it are larger than they need to be: preparing the binding array, and keeping the list of timed dispatches.

The array `bindings` has `kMaxBindEntries` elements, which is 7, and the `= {}` initializer zeroes all of them before the loop runs. The loop then fills only the first `count`. The zeroing does matter for the used elements, because the loop sets just `binding`, `buffer`, `offset` and `size`, while the chain pointer, the sampler and the texture view must be null. For the elements past `count` it serves no purpose, since the descriptor passes `count` as `entryCount` and WebGPU reads no further.

On a 64-bit target a `WGPUBindGroupEntry` takes 56 bytes, so the present code clears 392 bytes for every dispatch. With three entries, only 168 of those bytes are ever read. If I leave the array uninitialized and assign `WGPUBindGroupEntry{}` to each element just before its fields are set, the same three entries reach WebGPU with the same contents and the other 224 bytes are not touched. A call that fails early, because there are too many entries or the first one names no buffer, clears nothing at all.

The timed path has a different problem. `device.timed_dispatches.push_back(pipeline)` runs on a vector that nothing here reserves, so the vector grows by reallocation. Take a submission with five timed dispatches, starting from an empty vector without capacity. With a library that doubles the capacity, as libstdc++ does, the capacity goes through 1, 2, 4 and 8, which is four allocations and seven copied elements. A submission that reaches the limit of 2048 needs twelve allocations. If the flush hands the vector over to a timing batch, which is probably the case, this repeats for every submission.

The upper bound is already known: the condition refuses to time anything once the size reaches `kMaxTimedDispatches`. So I reserve that many elements the first time the capacity is too small. The five dispatches above then need one allocation of 8192 bytes and no copying, and a full submission of 2048 needs the same single allocation. The price is that a short submission holds 8 KiB where it used to hold a few bytes. That seems acceptable, because it applies only while timing is on, but it is worth checking how many batches can wait for their timestamps at once.

Exhausted memory needs the same care as before. Today a `std::bad_alloc` from `push_back` leaves the dispatch untimed. I keep the `try` around both the reservation and the `push_back`, so a failure in either one gives the same result, and the list is left unchanged. One small difference remains: a system that cannot supply 8 KiB but could supply a few bytes now records the dispatch untimed, where it would have been timed before. The dispatch itself is still encoded, and the next one tries the reservation again.

I also move the timing code into two local helpers, one that claims a pair of timestamps and one that opens the timed pass. While timing is off, `encode_dispatch` then tests `timing_on` and goes straight to the check for an open pass, without the descriptor set-up and the exception handler in the middle of the function. I do not expect a measurable gain from this split alone, because a compiler may inline the helpers anyway. It mainly keeps the common path short and easy to follow.

The more ambitious option is to keep the previous bind group and skip `DeviceCreateBindGroup` when the bindings repeat. I decide against it here. Callers normally bind a uniform record, and `push_uniform` gives each new record its own arena offset, so consecutive dispatches would often differ anyway. The function would also have to remember state tied to the lifetime of the pass and the buffers, and `GpuDevice` has no field for that.

The order of events must not change. All bindings are still resolved before a timed slot is claimed, so a missing buffer returns false without adding to `timed_dispatches` or ending the open pass. The slot is claimed before the pass is opened, so the index is still the list's size minus one. For the third timed dispatch `n` is 2, and the pass writes queries 4 and 5 both before and after the change.

A test with a recording function table should check that a three-entry dispatch passes an `entryCount` of 3 and that each entry has a null chain pointer, sampler and texture view. With timing on and a query set present, it should check the query pairs of several consecutive dispatches, and that the dispatch after number 2048 goes untimed into a shared pass. It should also check that a dispatch with an unknown buffer leaves `timed_dispatches` and the open pass alone. Checking that the vector's data pointer stays the same between the first and the last timed dispatch would pin down the reservation.

@@ -7,11 +7,47 @@
 #include "gpu/dispatch.h"
 
 #include <new>
+#include <vector>
 
 #include "gpu/buffers.h"
 #include "gpu/commands.h"
 
 namespace pm {
+
+namespace {
+
+// Claims the next pair of timestamp queries for a dispatch of `pipeline`. Returns false when there
+// is no query set, every pair of this submission is taken or memory runs out; the dispatch then
+// simply goes untimed.
+bool claim_timestamps(GpuDevice& device, uint32_t pipeline) {
+  std::vector<uint32_t>& timed = device.timed_dispatches;
+  if (device.query_set == nullptr || timed.size() >= kMaxTimedDispatches) return false;
+  try {
+    // Takes room for a full submission at once, so the list never moves while it fills.
+    if (timed.capacity() < kMaxTimedDispatches) timed.reserve(kMaxTimedDispatches);
+    timed.push_back(pipeline);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens a pass that writes the pair of queries claimed last. Timestamps are written at pass
+// boundaries, so a timed dispatch needs a pass to itself.
+void begin_timed_pass(GpuDevice& device) {
+  end_compute_pass(device);
+  const uint32_t n = static_cast<uint32_t>(device.timed_dispatches.size() - 1);
+  WGPUPassTimestampWrites writes{};
+  writes.querySet = device.query_set;
+  // The third timed dispatch has n = 2 and writes queries 4 and 5.
+  writes.beginningOfPassWriteIndex = 2 * n;
+  writes.endOfPassWriteIndex = 2 * n + 1;
+  WGPUComputePassDescriptor descriptor{};
+  descriptor.timestampWrites = &writes;
+  device.pass = device.wgpu.CommandEncoderBeginComputePass(open_encoder(device), &descriptor);
+}
+
+}  // namespace
 
 // Rounds the row count up, so the grid may hold more workgroups than asked: 100000 gives 65535 x 2
 // = 131070. The third value repeats the row width.
@@ -57,37 +93,22 @@
                      const BindEntry* entries, size_t count) {
   const PipelineEntry& entry = device.pipelines[pipeline];
   if (count > kMaxBindEntries || (count != 0 && entries == nullptr)) return false;
-  WGPUBindGroupEntry bindings[kMaxBindEntries] = {};
+  // Left uninitialised: only the first `count` entries are filled, and WebGPU reads no others.
+  WGPUBindGroupEntry bindings[kMaxBindEntries];
   for (size_t i = 0; i < count; ++i) {
     WGPUBuffer buffer = buffer_handle(device, entries[i].buffer);
     if (buffer == nullptr) return false;
+    bindings[i] = WGPUBindGroupEntry{};
     bindings[i].binding = entries[i].binding;
     bindings[i].buffer = buffer;
     bindings[i].offset = entries[i].offset;
     bindings[i].size = entries[i].size == 0 ? WGPU_WHOLE_SIZE : entries[i].size;
   }
 
-  bool timed = false;
-  if (device.timing_on && device.query_set != nullptr && device.timed_dispatches.size() < kMaxTimedDispatches) {
-    try {
-      device.timed_dispatches.push_back(pipeline);
-      timed = true;
-    } catch (const std::bad_alloc&) {
-      timed = false;  // this dispatch simply goes untimed
-    }
-  }
+  // With timing off, the flag is all that is looked at here.
+  const bool timed = device.timing_on && claim_timestamps(device, pipeline);
   if (timed) {
-    // Timestamps are written at pass boundaries, so this dispatch needs a pass to itself.
-    end_compute_pass(device);
-    const uint32_t n = static_cast<uint32_t>(device.timed_dispatches.size() - 1);
-    WGPUPassTimestampWrites writes{};
-    writes.querySet = device.query_set;
-    // The third timed dispatch has n = 2 and writes queries 4 and 5.
-    writes.beginningOfPassWriteIndex = 2 * n;
-    writes.endOfPassWriteIndex = 2 * n + 1;
-    WGPUComputePassDescriptor descriptor{};
-    descriptor.timestampWrites = &writes;
-    device.pass = device.wgpu.CommandEncoderBeginComputePass(open_encoder(device), &descriptor);
+    begin_timed_pass(device);
   } else if (device.pass == nullptr) {
     device.pass = device.wgpu.CommandEncoderBeginComputePass(open_encoder(device), nullptr);
   }
